Every request pays for repeated work in the engine before its first step runs. The Content-Length check is made twice, even for a GET that has no such header. The header names needed to detect a body are built anew for each lookup. The list of steps is sized by a guess, so a route with more than two steps makes it grow midway. Please cut this per-request overhead, since it falls on small, frequent requests as well as large ones. Answers, their order of precedence and the steps that run must stay exactly as they are.

The work between a parsed request and its first step is small, but every request pays it. In the present lines I see four sources of waste: the Content-Length check runs twice, header lookups build their keys and copy a value, the chain of steps is reserved by a guess, and the serving socket is asked for twice.

The framing check is the clearest. The pre-routing handler evaluates `ContentLengthWellFormed(request) && CarriesBody(request)`, so the check comes first for every method. `Serve` then opens with `!ContentLengthWellFormed(request)` again. A plain GET therefore goes through the check twice, although `CarriesBody` could have rejected it on the method alone. A POST with a good Content-Length also goes through it twice, and the second run can only repeat the first result.

Swapping the two operands in the pre-routing handler settles the first half. Both functions only read a const request and return a bool, so the conjunction has the same value in either order. With `CarriesBody` first, a GET fails on the method comparison and reaches `Serve` without any header lookup. A request that does carry a body still has its framing checked there, before it is left to the content-reader routes.

The second half follows from how `Serve` is reached. A non-null `reader` means that the request came through a content-reader route, which happens only after the pre-routing handler has returned `Unhandled`. That return requires a well-formed Content-Length, so `Serve` has to check only when `reader` is null. The link spans two functions, so I state it in a comment at both places. Passing the result as another parameter would be more explicit, but it changes the declaration of `Serve` for a fact that `reader` already expresses.

For requests without a reader I can go further. `Serve` already walks all the headers to add up their size. The same walk can note whether a Content-Length is present, and when there is none, the framing check has nothing to reject. So `HeaderBytes` becomes `SummarizeHead`, which returns the byte count and that flag together. The name comparison is case-insensitive, as header lookup is, and it runs only when the name has the same length as "Content-Length", so most headers cost one integer comparison more.

It is tempting to end that walk as soon as the byte count passes the limit. I don't do this, because a request can be both too large and malformed. Today the framing check comes first, so such a request gets 400 and not 431. A walk that stopped early could miss a later Content-Length and turn that answer into 431. The complete walk keeps the precedence, and it is no longer than the one made now.

`CarriesBody` has a smaller cost. It passes string literals to `has_header` and `get_header_value`, which probably turn each into a `std::string` key. "Transfer-Encoding" has 17 characters, more than common standard libraries store inside the string object, so that key probably costs a heap allocation. `get_header_value` also returns the value as a string of its own, only for it to be compared with "chunked". Two constant keys at namespace scope and a direct look into `request.headers` avoid both.

Repeated Transfer-Encoding headers need care here. The present code reads the first value. `find` on a multimap may return any of several equal entries, so I use `equal_range` and take the first element, because equal keys keep their insertion order. When the header is absent the range is empty and the function returns false, just as comparing an empty string with "chunked" does today.

The chain of step pointers is built before the route is known, with room for `steps_.size() + 2`. The program installs at least three engine-wide steps: an access log, recovery and an identity check. With exactly three, the reserve is five pointers. A route with one handler uses four of them, and an unrouted path uses three. A route with three or more steps goes past the reserve, so the vector allocates again and copies what it holds. Looking the route up first gives the exact count, and the chain is then filled in one allocation.

The move is safe because `match->steps` is already a pointer to the router's own chain. Today the pointers taken from it outlive `match`, which ends with the if statement, so keeping the chain pointer in `route_steps` relies on nothing new. In the cases for a body that is too large or unreadable, and in the 404 case, `route_steps` stays null and only the engine-wide steps enter the chain. The order remains engine-wide steps first, then the route's.

Take a GET for "/items" over "HTTP/1.1" with the single header "Host: a" and a route with one handler. Under the present lines the framing check runs twice, the size comes to 30 bytes, and five pointers are reserved for four steps. Under the new lines `CarriesBody` returns false at the method, the walk gives the same 30 bytes and finds no Content-Length, the framing check does not run, and four pointers are reserved. The same steps see the same request.

Now take a POST with "Transfer-Encoding: chunked", no Content-Length, and a route with four steps behind three engine-wide ones. At present the framing check runs twice and the sixth pointer forces the vector to grow. Afterwards the check runs once, before routing, and seven pointers are reserved for seven steps. A POST with "Content-Length: 12x" still gets 400 with "Connection: close": the pre-routing handler sees the bad value and calls `Serve` with a null reader, whose walk finds the header and whose check refuses it. That one case still pays for two checks, which I accept for a request that ends its connection.

`StepsOfConnection` asks `HttplibServer::ServingSocket()` for the socket once at construction and again at destruction. Both calls run on the thread that serves the request, so they get the same number. Storing it saves the second call and also makes it plain that `EndSteps` names the socket that `BeginSteps` was given. `socket_` has to be declared before `begun_`, because members are initialised in declaration order and `begun_` is computed from it.

No answer should differ, so tests should pin down the outcomes and not the number of calls. Useful cases are a malformed Content-Length on a GET and on a POST, the header name in an unusual letter case, and a head that is both oversized and malformed, which must still get 400. A chunked POST to a route with several steps and an oversized body should also confirm which steps run, and in what order. I claim no measured gain, because the size of the saving depends on the header count and on the standard library's allocator.

@@ -21,6 +21,11 @@
 
 namespace http {
 namespace {
+
+// The names of the headers that frame a body, as lookup keys: built once,
+// not for every request.
+const std::string kContentLength = "Content-Length";
+const std::string kTransferEncoding = "Transfer-Encoding";
 
 // Joins a group prefix and a path as Gin does: one "/" between parts, and a
 // trailing "/" only when the path asks for one.
@@ -41,14 +46,33 @@
 bool CarriesBody(const httplib::Request& request) {
   const std::string& m = request.method;
   if (m != "POST" && m != "PUT" && m != "PATCH" && m != "DELETE") return false;
-  if (request.has_header("Content-Length")) return true;
-  return strcasecmp(request.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0;
-}
-
-size_t HeaderBytes(const httplib::Request& request) {
-  size_t bytes = request.method.size() + request.target.size() + request.version.size() + 4;
-  for (const auto& [name, value] : request.headers) bytes += name.size() + value.size() + 4;
-  return bytes;
+  const httplib::Headers& headers = request.headers;
+  if (headers.find(kContentLength) != headers.end()) return true;
+  // The first value counts when the header is repeated.
+  const auto [first, last] = headers.equal_range(kTransferEncoding);
+  return first != last && strcasecmp(first->second.c_str(), "chunked") == 0;
+}
+
+// What Serve needs to know of a request's head before it reads any body.
+struct HeadSummary {
+  size_t bytes = 0;             // request line plus headers
+  bool content_length = false;  // whether there is a Content-Length header
+};
+
+// Gathers the summary in one walk over the headers. The walk never stops
+// early: a malformed Content-Length is refused before an oversized head, so
+// it must be noticed in an oversized head too.
+HeadSummary SummarizeHead(const httplib::Request& request) {
+  HeadSummary head;
+  head.bytes = request.method.size() + request.target.size() + request.version.size() + 4;
+  for (const auto& [name, value] : request.headers) {
+    head.bytes += name.size() + value.size() + 4;
+    // The length alone rules out most names.
+    if (!head.content_length && name.size() == kContentLength.size()) {
+      head.content_length = strcasecmp(name.c_str(), kContentLength.c_str()) == 0;
+    }
+  }
+  return head;
 }
 
 // cpp-httplib sets SO_REUSEPORT, which lets a second process bind the same
@@ -79,9 +103,11 @@
 class StepsOfConnection {
  public:
   explicit StepsOfConnection(Connections& connections)
-      : connections_(connections), begun_(connections.BeginSteps(HttplibServer::ServingSocket())) {}
+      : connections_(connections),
+        socket_(HttplibServer::ServingSocket()),
+        begun_(connections.BeginSteps(socket_)) {}
   ~StepsOfConnection() {
-    if (begun_) connections_.EndSteps(HttplibServer::ServingSocket());
+    if (begun_) connections_.EndSteps(socket_);
   }
   StepsOfConnection(const StepsOfConnection&) = delete;
   StepsOfConnection& operator=(const StepsOfConnection&) = delete;
@@ -91,6 +117,7 @@
 
  private:
   Connections& connections_;
+  const int socket_;  // before begun_, which is initialised from it
   const bool begun_;
 };
 
@@ -120,14 +147,18 @@
 
 void Engine::Serve(const httplib::Request& request, httplib::Response& response,
                    const httplib::ContentReader* reader) {
-  if (!ContentLengthWellFormed(request)) {
+  const HeadSummary head = SummarizeHead(request);
+  // A request with a reader had its framing checked before it was routed
+  // here (the pre-routing handler in Bind); one without a Content-Length
+  // has nothing to check.
+  if (reader == nullptr && head.content_length && !ContentLengthWellFormed(request)) {
     // Where the body ends is unknown: nothing more is read.
     response = httplib::Response();
     response.status = 400;
     response.set_header("Connection", "close");
     return;
   }
-  if (HeaderBytes(request) > max_header_bytes_) {
+  if (head.bytes > max_header_bytes_) {
     // Consume any body so the answer is read as the answer to this request.
     if (reader != nullptr) ReadRequestBody(request, response, *reader, max_body_bytes_, false);
     response = httplib::Response();
@@ -149,24 +180,32 @@
     return;
   }
 
-  std::vector<const HandlerFunc*> steps;
-  steps.reserve(steps_.size() + 2);
-  for (const HandlerFunc& step : steps_) steps.push_back(&step);
-
   // What the engine answers when the steps give no answer: 200 on a route.
   int unwritten_status = 200;
   const char* unwritten_text = "";
+  const HandlersChain* route_steps = nullptr;  // null when no route runs
   PathParams params;
   if (body.state == RequestBody::State::kTooLarge) {
     unwritten_status = 413;
   } else if (body.state == RequestBody::State::kUnreadable) {
     unwritten_status = body.failure_status;
   } else if (std::optional<Router::Match> match = router_.Find(request.method, request.path)) {
-    for (const HandlerFunc& step : *match->steps) steps.push_back(&step);
+    route_steps = match->steps;
     params = std::move(match->params);
   } else {
     unwritten_status = 404;
     unwritten_text = "404 page not found";
+  }
+
+  // The engine-wide steps, then the route's. They are counted first, so
+  // that the chain is allocated once, at its exact size.
+  size_t step_count = steps_.size();
+  if (route_steps != nullptr) step_count += route_steps->size();
+  std::vector<const HandlerFunc*> steps;
+  steps.reserve(step_count);
+  for (const HandlerFunc& step : steps_) steps.push_back(&step);
+  if (route_steps != nullptr) {
+    for (const HandlerFunc& step : *route_steps) steps.push_back(&step);
   }
 
   Context c(request, std::move(steps), std::move(params), std::move(body), unwritten_status);
@@ -203,7 +242,10 @@
   // to read one; the others come through the content-reader routes below.
   server->set_pre_routing_handler([this](const httplib::Request& request,
                                          httplib::Response& response) {
-    if (ContentLengthWellFormed(request) && CarriesBody(request)) {
+    // CarriesBody first: it settles most requests by their method, without
+    // a header lookup. Serve relies on the framing check made here for the
+    // requests it gets with a reader, and makes its own for the others.
+    if (CarriesBody(request) && ContentLengthWellFormed(request)) {
       return httplib::Server::HandlerResponse::Unhandled;
     }
     Serve(request, response, nullptr);
